The request handling in ModemRequests is harder to follow than what it does. The check for a request without a reply object is written out in several handlers, reset_sync decides three times whether the modem came back, and the limits on a list of PDUs are packed into a loop condition. Sending several PDUs also copies the whole list again after every PDU that is sent. Please simplify this so that each decision stands in one place and the list is not copied between messages. Replies, log texts, the reset count and the sending order must stay as they are.

The handlers here share one small duty: put a value into the reply object if there is one. A request may arrive without a reply, because the REST module hands over an empty pointer when the sender wants no answer. The present code therefore repeats the same test and assignment in answerWith, in enterPin_sync and in the handler that reset_sync gives to the modem. The three copies agree today, but whoever adds another answer has to remember the test, and a forgotten one dereferences a null pointer.

I want that rule in one function, setReply, which takes the reply pointer and a value and drops the value when the pointer is null. The callers then only say what the answer is. The function takes a vox::object by value and moves it into place, which fits the assignment operator of vox::object, since that takes its argument by value too. The one difference is that the value is now built even when nobody wants it. That costs a short-lived string or integer and has no visible effect.

The sending code has a more tangible weakness. sendFrom takes its vector by value and moves it into the handler, which looks economical. The handler is not a mutable lambda, however, so its captured pdus is const, and passing it to the next sendFrom copies the whole vector. With three PDUs that are all answered with OK, the handler runs three times and copies three strings each time, which makes nine string copies just to advance an index. The last of these copies only serves to find out that the list is finished. The work grows with the square of the number of PDUs.

Making the lambda mutable and moving the vector onwards would remove those copies too. I decide against it, because the handler would then be usable only once, and the careful order of copying the element before moving the vector would have to stay. The comment that explains this order shows how delicate it already is. The list never changes once it is built, so a std::shared_ptr to a const vector describes it better. Each step copies one pointer, and sendMessage gets its own copy of the one PDU that it needs, because it takes a std::string by value.

Sharing is also safe with regard to threads. The list is built on the queue of ModemRequests, while the modem's handlers run on the queue of ModemControl. Nobody writes to the vector after it has been handed to sendFrom, and the pointer's count is atomic. The handler keeps the ModemControl and the list alive until the modem answers, as it does now, and the list goes away with the last handler that holds it.

sendFrom also mixes two questions in its end condition. When index equals the size, it answers "no PDU" if index is 0 and "OK" otherwise. The first case can only happen on the very first call, yet every step of the recursion carries the test. I move it to sendMessages_sync, which can answer "no PDU" itself before anything is sent. What remains in sendFrom is plain: at the end of the list the answer is "OK", and before that the next PDU goes out.

The loop in sendMessages_sync packs the validity of the input into its condition: the array must exist, its count must not exceed kMostParts, and the index must be below the count. The first two do not depend on the index, so they are really a decision about the whole list. I put the conversion into pdusOf, which reads the count once, returns an empty vector when the count is too large, and otherwise converts the elements in order. A missing array needs no test of its own, because count() gives 0 for the null object and the loop then does not run. An array of exactly kMostParts elements is still accepted, since the comparison rejects larger counts only.

Some inputs show that the answers hold. For an empty array the present loop leaves texts empty, sendFrom sees index 0 equal to size 0, and the reply becomes "no PDU". With the new code pdusOf returns an empty vector, and sendMessages_sync writes the same "no PDU" directly. For two PDUs where the modem answers OK and then "+CMS ERROR: 38", both versions send the two in order and put "+CMS ERROR: 38" into the reply, because a result other than OK goes to onAnswer unchanged. An element that is not a string still becomes an empty text, as text() is empty for other types.

The handler in reset_sync asks three times whether isBack is true: for the log text, for the amount to add to resets_, and for the reply. The expression that adds 1 or 0 and stores the result is the hardest to read, because it also runs for a failed reset, where it changes nothing. I split the handler into the failure, which logs, answers and returns, and the success, which logs, counts and answers with the new count. The log messages are then written as whole sentences, which also makes them easier to search for.

If two resets succeed with a failed one between them, the present handler answers 1, "not reset" and 2. The new handler leaves resets_ alone on failure and increments it before the value is used on success, so the answers are again 1, "not reset" and 2. The increment must not depend on the reply: a reset that nobody wants an answer to still counts. It does, because ++self.resets_ is evaluated as part of the argument, before setReply looks at the pointer.

In enterPin_sync I turn the condition round, so that a text that is no PIN is answered and returned from first. The digits are still copied and checked before the command is put together, and a valid PIN gives the same AT+CPIN command as before. This gives the handlers with something to reject one common shape: deal with the refusal, then do the work. Since make_shared is new in this file, I include <memory> directly as well, although the project's headers already bring it in.

Tests should pin down the behaviour rather than the new helpers. Worth checking are the reply for an empty array, for something that is no array, and for arrays of kMostParts and of one more element. A list whose second PDU fails should show that the third is not sent and that the modem's result is passed on. For resets, a success, a failure and another success should give 1, "not reset" and 2, and a reset without a reply object in between should still raise the count. A request without a reply is also worth sending to the PIN and message handlers, since setReply is now the one place where that case is decided.

@@ -8,6 +8,7 @@
 #include "examples/modem_requests.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "examples/logging.h"
@@ -27,26 +28,40 @@
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// reply is null when the sender wants no answer; the value is dropped then.
+void setReply(const std::shared_ptr<vox::object>& reply, vox::object value) {
+    if (reply)
+        *reply = std::move(value);
+}
+
 AtChannel::Handler answerWith(const std::shared_ptr<vox::object>& reply) {
-    // reply may be null, in which case the answer is dropped; an empty result is written as "no
-    // answer".
+    // An empty result is written as "no answer".
     return [reply](const AtAnswer& answer) {
-        if (reply)
-            *reply = vox::string(answer.result.empty() ? "no answer" : answer.result);
+        setReply(reply, vox::string(answer.result.empty() ? "no answer" : answer.result));
     };
 }
 
-// One after the other, up to the first that is not sent.
-void sendFrom(const std::shared_ptr<ModemControl>& modem, std::vector<std::string> pdus,
+using Pdus = std::vector<std::string>;
+
+// Empty for what is no array, and for an array longer than kMostParts.
+Pdus pdusOf(const vox::array& values) {
+    Pdus pdus;
+    const std::size_t count = values.count();  // 0 when there is no array
+    if (count > kMostParts)
+        return pdus;
+    pdus.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pdus.emplace_back(values[i].text());
+    return pdus;
+}
+
+// One after the other, up to the first that is not sent. All steps share one list.
+void sendFrom(const std::shared_ptr<ModemControl>& modem, const std::shared_ptr<const Pdus>& pdus,
               std::size_t index, const AtChannel::Handler& onAnswer) {
-    // With an empty list the answer is "no PDU"; after the last PDU is sent, it is "OK".
-    if (index == pdus.size())
-        return onAnswer({index == 0 ? "no PDU" : "OK", {}});
-    // Copied before pdus is moved into the handler below, so the element is not read from a
-    // moved-from vector.
-    const std::string pdu = pdus[index];
-    // The handler holds the ModemControl and the remaining PDUs until the modem answers.
-    modem->sendMessage(pdu, [modem, pdus = std::move(pdus), index, onAnswer](const auto& answer) {
+    if (index == pdus->size())
+        return onAnswer({"OK", {}});
+    // The handler holds the ModemControl and the PDUs until the modem answers.
+    modem->sendMessage((*pdus)[index], [modem, pdus, index, onAnswer](const auto& answer) {
         if (answer.isOk())
             sendFrom(modem, pdus, index + 1, onAnswer);
         else
@@ -93,30 +108,29 @@
 void ModemRequests::enterPin_sync(const vox::object& pin, const Reply& reply) {
     // The text is copied and checked before any of it reaches a command.
     const std::string digits(pin.text());
-    if (isPin(digits))
-        modem_->send("AT+CPIN=\"" + digits + '"', answerWith(reply));
-    else if (reply)
-        *reply = vox::string("no PIN");
+    if (!isPin(digits))
+        return setReply(reply, vox::string("no PIN"));
+    modem_->send("AT+CPIN=\"" + digits + '"', answerWith(reply));
 }
 
 void ModemRequests::sendMessages_sync(const vox::object& pdus, const Reply& reply) {
-    const vox::array values(pdus);
-    std::vector<std::string> texts;
-    // A missing array or one longer than kMostParts leaves texts empty.
-    for (std::size_t i = 0; values && values.count() <= kMostParts && i < values.count(); ++i)
-        texts.emplace_back(vox::object(values[i]).text());
-    sendFrom(modem_, std::move(texts), 0, answerWith(reply));
+    Pdus texts = pdusOf(pdus);
+    if (texts.empty())
+        return setReply(reply, vox::string("no PDU"));
+    sendFrom(modem_, std::make_shared<Pdus>(std::move(texts)), 0, answerWith(reply));
 }
 
 void ModemRequests::reset_sync(const Reply& reply) {
     log(logger(), LogLevel::Notice, "the modem is to be reset");
     modem_->reset(plr::whileAlive(weak_from_this(), [reply](ModemRequests& self, bool isBack) {
-        log(self.logger(), LogLevel::Notice, "the modem is ", isBack ? "reset" : "not reset");
-        // Only a successful reset counts: for example the second successful reset answers 2, and a
-        // failed one answers "not reset" and leaves the count as it was.
-        const std::int64_t resets = self.resets_ += isBack ? 1 : 0;
-        if (reply)
-            *reply = isBack ? vox::int64(resets) : vox::string("not reset");
+        if (!isBack) {
+            log(self.logger(), LogLevel::Notice, "the modem is not reset");
+            return setReply(reply, vox::string("not reset"));
+        }
+        log(self.logger(), LogLevel::Notice, "the modem is reset");
+        // Only a successful reset counts, with or without a reply: for example the second
+        // successful one answers 2, however many failed before it.
+        setReply(reply, vox::int64(++self.resets_));
     }));
 }
 
